When the developer tool serves the settings panel, every installation request ends in an error and the desktop shortcut is always reported absent. The screens that follow a successful installation, the shortcut switch once it is on, and the return to a fresh copy after removal therefore cannot be looked at without the real application.

Let serve accept `--installation simulee`, which plays these requests out in memory so that the panel shows their effects, while still installing nothing. `--installation refusee` is the default and behaves as today. Unknown values are rejected, as is simulation together with `--copie paquet`.

The tool stands in for the installation layer through `toolInstall`, and today that class is a fixed picture. `kind_` is set once by the constructor and never changes, `desktopShortcutExists()` returns the constant false, and both `installApp` and `launchInstalled` return the error "l'outil de développement n'installe rien". `uninstallApp` prints a line and leaves everything as it was.

That is enough to show how the panel opens for each value of `--copie`, but not how it moves from one form to the next. The settings server calls `installApp`, then `launchInstalled`, and turns a failure of either into a 500 answer carrying the error's text. The shortcut switch also goes through `installApp`, so it fails in the same way. With the present class, the success path of these routes is never reached from the tool.

Take `--copie neuve`. `installExists()` is false because the kind is `fresh`, and `isInstalled()` is false as well. If I ask for an installation with the desktop shortcut and autostart, the tool prints "installation demandée (bureau : oui, démarrage : oui)" and returns the error. All three answers about the copy are still false afterwards, so the panel has nothing new to display.

With the simulated mode, the same request prints the same line and then succeeds. The kind goes from `fresh` to `elsewhere`, so `installExists()` becomes true while `isInstalled()` stays false, which is right for a copy that has just installed another one. `desktopShortcutExists()` becomes true. When `launchInstalled` follows, the kind becomes `installed` and both answers about the installation are true.

Moving to `installed` at launch, and not at installation, follows the interface: `isInstalled` is about the copy that is running, and that copy changes only when the installed one takes over. In the real program a different process would then answer. The tool has a single server, so it continues in the role of the launched copy, and a reload of the panel should show the installed form. If the copy is already `installed`, `installApp` keeps it so, which is what the shortcut switch needs.

I considered simply returning success from the two functions and keeping the fixed answers. That would be worse than the error, because the panel would be told that the installation worked and would then read a state that denies it. I also considered more values for `--copie`, one per later stage, but these would only be more fixed pictures, and the transitions are what is missing. Keeping the refusal as the default matters too, since it is the only way to see how the panel displays a failed installation.

Autostart needs some care. The panel's shortcut route passes `host_.autostartEnabled()` to `installApp`, so the host holds the value that counts. If `toolInstall` kept its own copy of the choice made at installation, the two would disagree. I therefore give it a reference to the `settingsHost` and pass the choice on, but only when it differs from the current value. Otherwise each use of the shortcut switch would call `setAutostart` for a value that has not changed.

The `closeRunning` callback is ignored at present, and its parameter does not even have a name. A simulated installation should call it, because a successful one does so once its checks have passed. The shortcut route passes an empty function, so I test it before calling. The path it returns serves to restart the closed copy if the installation then fails, and nothing can fail after that point in the simulation, so the result can be dropped.

Removal is the reverse: in simulated mode `uninstallApp` clears the shortcut, returns the kind to `fresh` and switches autostart off through the host. It deliberately leaves the data directory alone, although the interface says that a real removal deletes it. The tool often probably runs over a directory that someone wants to keep, and its promise is that it says what it was asked and carries nothing out on disk.

The state is now written while the server runs, and host operations may come from any request thread, so I expect the state to be read during a change. `kind_` and the shortcut flag therefore become atomics, in line with the `<atomic>` header already included. `isInstalled()` compares the kind with two values, so it loads it once into a local. A reader could still see the new shortcut flag with the old kind for a moment, which is harmless in a development tool and does not justify a mutex.

On the command line, the new option is parsed in the same way as `--copie`: a small function returns an optional, and an unknown value prints the accepted ones on stderr and returns 2. The packaged copy is a special case, because it is updated by the store and has no installation of its own to play out. Launching would turn it into an `installed` copy and removal into a `fresh` one, both of which are nonsense. I prefer to refuse `--copie paquet` with `--installation simulee` at the start, also with 2, so that the class needs no exception for it. Since simulated successes could mislead someone reading the terminal, a line at startup says that nothing is really installed.

A test would pin down the sequence on one `toolInstall` in simulated mode: fresh, then installed elsewhere with the shortcut, then launched, then removed, checking the three answers and the host's autostart at each step. It should also call `installApp` with an empty callback, and check that in refused mode both errors keep their text and no answer changes. The class sits in an anonymous namespace, so such checks would probably have to go through the panel's routes. The two rejected command lines are simpler, as each returns 2 before any server starts.

@@ -1,6 +1,8 @@
 // Runs the settings server over a data directory, with the tool standing in for
 // the application: its own status line, autostart kept in memory, and test
-// breaks, quits and installation requests printed instead of carried out.
+// breaks, quits and installation requests printed instead of carried out. With
+// "--installation simulee" the requests also change, in memory, the copy that the
+// tool pretends to be, so that the panel shows what follows them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,30 +67,65 @@
 // Which copy the tool pretends to be, so that every form of the panel can be shown.
 enum class copyKind { fresh, installed, elsewhere, packaged };
 
-// The developer tool never installs anything: it says what it was asked.
+// How an installation request ends: refused with an error, or played out in
+// memory as a successful one.
+enum class installMode { refused, simulated };
+
+// The developer tool never installs anything: it says what it was asked. In the
+// simulated mode its answers then change as if the request had been carried out.
 class toolInstall final : public installSystem {
 public:
-    explicit toolInstall(copyKind kind) : kind_(kind) {}
-    bool packaged() override { return kind_ == copyKind::packaged; }
-    bool isInstalled() override { return kind_ == copyKind::installed || kind_ == copyKind::packaged; }
-    bool installExists() override { return kind_ != copyKind::fresh; }
-    bool desktopShortcutExists() override { return false; }
+    toolInstall(settingsHost& host, copyKind kind, installMode mode)
+        : host_(host), mode_(mode), kind_(kind) {}
+    bool packaged() override { return kind_.load() == copyKind::packaged; }
+    bool isInstalled() override {
+        copyKind kind = kind_.load();
+        return kind == copyKind::installed || kind == copyKind::packaged;
+    }
+    bool installExists() override { return kind_.load() != copyKind::fresh; }
+    bool desktopShortcutExists() override { return desktop_.load(); }
     std::filesystem::path installedExe() override { return kalmeo::installedExe(); }
     result<void> installApp(bool desktop, bool autostart,
-                            const std::function<std::filesystem::path()>&) override {
+                            const std::function<std::filesystem::path()>& closeRunning) override {
         say(std::string("installation demandée (bureau : ") + (desktop ? "oui" : "non") +
             ", démarrage : " + (autostart ? "oui" : "non") + ")");
-        return error{"l'outil de développement n'installe rien"};
+        if (mode_ == installMode::refused) return error{"l'outil de développement n'installe rien"};
+        if (closeRunning) closeRunning();
+        desktop_ = desktop;
+        if (kind_.load() == copyKind::fresh) kind_ = copyKind::elsewhere;
+        passAutostart(autostart);
+        return {};
     }
-    result<void> launchInstalled() override { return error{"l'outil de développement n'installe rien"}; }
-    void uninstallApp() override { say("désinstallation demandée"); }
+    // The launched copy would take over from this one: the tool goes on in its role.
+    result<void> launchInstalled() override {
+        if (mode_ == installMode::refused) return error{"l'outil de développement n'installe rien"};
+        say("la copie installée serait lancée");
+        kind_ = copyKind::installed;
+        return {};
+    }
+    // The data directory stays, even when the removal is simulated.
+    void uninstallApp() override {
+        say("désinstallation demandée");
+        if (mode_ == installMode::refused) return;
+        desktop_ = false;
+        kind_ = copyKind::fresh;
+        passAutostart(false);
+    }
     void setAutostartFor(const std::filesystem::path& exe, bool on) override {
         say("démarrage automatique de " + pathToUtf8(exe) + " : " + (on ? "oui" : "non"));
     }
     void openInBrowser(const std::string& url) override { say("à ouvrir dans le navigateur : " + url); }
 
 private:
-    copyKind kind_;
+    // The panel reads autostart from the host, which therefore keeps the choice.
+    void passAutostart(bool on) {
+        if (host_.autostartEnabled() != on) host_.setAutostart(on);
+    }
+
+    settingsHost& host_;
+    const installMode mode_;
+    std::atomic<copyKind> kind_;
+    std::atomic<bool> desktop_{false};
 };
 
 std::optional<copyKind> parseCopy(const std::string& name) {
@@ -96,6 +133,12 @@
     if (name == "installee") return copyKind::installed;
     if (name == "ailleurs") return copyKind::elsewhere;
     if (name == "paquet") return copyKind::packaged;
+    return std::nullopt;
+}
+
+std::optional<installMode> parseInstallMode(const std::string& name) {
+    if (name == "refusee") return installMode::refused;
+    if (name == "simulee") return installMode::simulated;
     return std::nullopt;
 }
 
@@ -108,8 +151,18 @@
         std::fprintf(stderr, "--copie : neuve, installee, ailleurs ou paquet\n");
         return 2;
     }
+    auto mode = parseInstallMode(takeOption(args, "--installation").value_or("refusee"));
+    if (!mode) {
+        std::fprintf(stderr, "--installation : refusee ou simulee\n");
+        return 2;
+    }
+    // A packaged app is installed by its store: there is nothing to play out.
+    if (*kind == copyKind::packaged && *mode == installMode::simulated) {
+        std::fprintf(stderr, "--installation simulee : impossible avec --copie paquet\n");
+        return 2;
+    }
     toolHost host(dir);
-    toolInstall install(*kind);
+    toolInstall install(host, *kind, *mode);
     // The update notice comes from the data directory's own "mise-a-jour.json".
     updateStore updates(updatePath(dir));
     settingsServerOptions options;
@@ -121,6 +174,7 @@
         return 1;
     }
     say("Dossier de données : " + pathToUtf8(dir));
+    if (*mode == installMode::simulated) say("Installation simulée : rien n'est vraiment installé");
     say("Réglages : " + (*server)->url);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
